The layer list tests repeat themselves. Creating a named layer is spelled out in both building helpers and twice more in the insert and append test, and the unlink test pairs each successful unlink with its own separate free, so a forgotten free would leak a layer. The order of the top-level list is also compared without always checking that lastLayer agrees with it, notably after a refused unlink. Please remove this repetition, and have both comparisons of top-level order check the end of the list as well. The existing checks must stay as strict, and the program itself must not change.

The tests build their named layers by hand in four places. Both top and sub call CVemoDoc::newLayer and then assign the name through QString::fromUtf8, and InsertAndAppendKeepLinks does the same for "A" and "b1" with a plain string assignment. The two front inserts cannot use top or sub, because those helpers append as well as create. What is missing is the smaller step they all share: a layer that has a name but is in no list yet.

I therefore add a helper called named that does only this, and let top and sub start from it. The front inserts then become single calls, such as doc.insertTopLayerFront(named("A")). The local variables a and b1 in that test exist only to carry the name and be passed on, so they can go. The variable b has to stay, because it is the owner of the sub-layers created further down.

The name conversion gives the same result for these inputs. "A" and "b1" are ASCII, so QString::fromUtf8 yields the same strings as the direct assignment does. I also keep named from setting ownerName. The b1 layer has no ownerName set in the test today, and sub has its own reason to set one before linking, which its comment explains. Putting the owner into the shared helper would mix those two cases.

The second repetition is in UnlinkLayer. Five times it asserts that unlinkLayer succeeds, checks the neighbouring links, and then calls CVemoDoc::destroyLayer on the detached layer. The free is separated from the unlink by the checks, so it is easy to forget when someone adds a case. A detached layer is no longer in the document's tree, so the document has no way to reach it and free it later.

I put the two calls into unlinkAndFree, which returns false when unlinkLayer refuses and frees the layer only when it succeeds. Returning a bool matters here. An ASSERT_TRUE placed inside a void helper would leave only the helper, and the test would carry on after a failed unlink. With ASSERT_TRUE around the call, the test body still stops at the step that failed, as it does now. When the unlink is refused, the layer is still linked and must not be freed, so the early return is also the safe path.

This does change one order: the link checks now run after the free instead of before it. I have gone through them with that in mind. After c is freed, the test reads doc.lastLayer and b->next; after a1 is freed, it reads a->firstChild and a2->prev; after a2 is freed, it reads a->firstChild. After a is freed it reads doc.firstLayer, and after b is freed it reads doc.firstLayer and doc.lastLayer. None of these reads goes through the freed layer, and the expected values are either surviving layers or nullptr. I keep them as pointer comparisons and do not walk the list there, because a walk could step into freed memory if unlinking were broken.

The third point concerns lastLayer. InsertAndAppendKeepLinks compares names(doc.firstLayer) with A, B, C and then separately checks that doc.lastLayer->name is "C". UnlinkLayer makes the same comparison after the refused unlink but says nothing about lastLayer at that moment. The names helper receives only a first layer, so it cannot know what the document holds as its last one.

A helper called topNames takes the whole document, finds the layer at the end of the next chain, expects doc.lastLayer to be exactly that layer, and returns names(doc.firstLayer). Because it still goes through names, whatever names verifies on its way continues to apply. I leave names itself alone, since it is also used for the sub-layers of b, and an owner has a firstChild but no matching last pointer to compare.

For the list A, B, C in a correct document, the present checks see those three names and a lastLayer named "C". The new check finds C at the end, sees that lastLayer is the same object, and returns the same three names, so the old name check is implied. Now suppose a refused unlink of A wrongly moved lastLayer to B. The present comparison still reads A, B, C and passes at that point, whereas topNames finds C at the end, compares it with B and reports the mismatch there. An empty document works too: the end of the chain is null, and so lastLayer must be null.

The declared contract of unlinkLayer is that it returns false and changes nothing for a top-level layer that still has sub-layers, so the extra expectation after the refusal follows from what the program promises. The direct checks on the document that receives its first layer by a front insert stay as they are, because comparing firstLayer and lastLayer with the inserted pointer is already the clearest form. No new header is needed, as the helpers use only CVemoDoc, Layer, QString, QStringList and the gtest macros already in use here.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Makes a named layer that is in no list yet; the caller links it.
+Layer* named(const char* name)
+{
+    Layer* l = CVemoDoc::newLayer();
+    l->name = QString::fromUtf8(name);
+    return l;
+}
+
 // Makes a named layer and appends it to the end of the top-level list, so calls in a row build the
 // list in call order.
 Layer* top(CVemoDoc& doc, const char* name)
 {
-    Layer* l = CVemoDoc::newLayer();
-    l->name = QString::fromUtf8(name);
+    Layer* l = named(name);
     doc.appendTopLayer(l);
     return l;
 }
@@ -29,8 +36,7 @@
 // as FindOwnerReportsDuplicates shows.
 Layer* sub(Layer* owner, const char* name)
 {
-    Layer* l = CVemoDoc::newLayer();
-    l->name = QString::fromUtf8(name);
+    Layer* l = named(name);
     l->ownerName = owner->name;
     CVemoDoc::appendSubLayer(owner, l);
     return l;
@@ -48,6 +54,27 @@
         last = l;
     }
     return out;
+}
+
+// The names of the top-level list. lastLayer has to be the very layer the list ends on, or null
+// when the document is empty.
+QStringList topNames(const CVemoDoc& doc)
+{
+    const Layer* last = doc.firstLayer;
+    while (last && last->next)
+        last = last->next;
+    EXPECT_EQ(doc.lastLayer, last);
+    return names(doc.firstLayer);
+}
+
+// Unlinking only detaches a layer, so it is freed here as well. A layer that the document refuses
+// to unlink is still in its list and is not freed.
+bool unlinkAndFree(CVemoDoc& doc, Layer* layer)
+{
+    if (!doc.unlinkLayer(layer))
+        return false;
+    CVemoDoc::destroyLayer(layer);
+    return true;
 }
 
 TEST(Document, NewProjectDefaults)
@@ -80,17 +107,12 @@
 {
     CVemoDoc doc;
     Layer* b = top(doc, "B");
-    Layer* a = CVemoDoc::newLayer();
-    a->name = "A";
-    doc.insertTopLayerFront(a);
+    doc.insertTopLayerFront(named("A"));
     top(doc, "C");
-    EXPECT_EQ(names(doc.firstLayer), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(doc.lastLayer->name, "C");
+    EXPECT_EQ(topNames(doc), QStringList({"A", "B", "C"}));
 
     sub(b, "b2");
-    Layer* b1 = CVemoDoc::newLayer();
-    b1->name = "b1";
-    CVemoDoc::insertSubLayerFront(b, b1);
+    CVemoDoc::insertSubLayerFront(b, named("b1"));
     sub(b, "b3");
     EXPECT_EQ(names(b->firstChild), QStringList({"b1", "b2", "b3"}));
 
@@ -111,31 +133,26 @@
     Layer* a2 = sub(a, "a2");
 
     EXPECT_FALSE(doc.unlinkLayer(a)) << "a layer with sub-layers stays";
-    EXPECT_EQ(names(doc.firstLayer), QStringList({"A", "B", "C"}));
-
-    // Unlinking only detaches a layer; each unlinked layer is then freed with destroyLayer.
-    ASSERT_TRUE(doc.unlinkLayer(c));   // the tail moves lastLayer back
+    EXPECT_EQ(topNames(doc), QStringList({"A", "B", "C"}));
+
+    // The checks after each step read only the layers that are left, never the freed one.
+    ASSERT_TRUE(unlinkAndFree(doc, c));   // the tail moves lastLayer back
     EXPECT_EQ(doc.lastLayer, b);
     EXPECT_EQ(b->next, nullptr);
-    CVemoDoc::destroyLayer(c);
-
-    ASSERT_TRUE(doc.unlinkLayer(a1));  // the head of a sub-layer list moves firstChild on
+
+    ASSERT_TRUE(unlinkAndFree(doc, a1));  // the head of a sub-layer list moves firstChild on
     EXPECT_EQ(a->firstChild, a2);
     EXPECT_EQ(a2->prev, nullptr);
-    CVemoDoc::destroyLayer(a1);
-
-    ASSERT_TRUE(doc.unlinkLayer(a2));  // alone in its list: the owner has none left
+
+    ASSERT_TRUE(unlinkAndFree(doc, a2));  // alone in its list: the owner has none left
     EXPECT_EQ(a->firstChild, nullptr);
-    CVemoDoc::destroyLayer(a2);
-
-    ASSERT_TRUE(doc.unlinkLayer(a));   // head of the top-level list
+
+    ASSERT_TRUE(unlinkAndFree(doc, a));   // head of the top-level list
     EXPECT_EQ(doc.firstLayer, b);
-    CVemoDoc::destroyLayer(a);
-
-    ASSERT_TRUE(doc.unlinkLayer(b));   // the only layer empties the project
+
+    ASSERT_TRUE(unlinkAndFree(doc, b));   // the only layer empties the project
     EXPECT_EQ(doc.firstLayer, nullptr);
     EXPECT_EQ(doc.lastLayer, nullptr);
-    CVemoDoc::destroyLayer(b);
 }
 
 // "人物x" only begins with the owner's name and is not reported as a duplicate. A second layer named
